When a CEP service answers with an HTTP error status (400 or above) but the body is too large, breaks off or misses the time limit, the lookup blames the body. The clerk reads that the answer is invalid, that the service is unreachable or that it did not answer, although it did answer, with an error. In these three cases OnFalhaBusca should report ErroServico with the HTTP status, so that the clerk learns the real cause. Status 407 comes from a proxy and keeps its present result, as do statuses below 400 and error answers that arrive whole.

A lookup can end before any service class has a complete body to interpret, and there are four places where this happens. confereTamanho refuses an answer whose announced length or unread bytes exceed maiorResposta. respostaChegou stops on a connection failure, and a few lines later on a body that is too large. tempoEsgotado gives up when the timer fires. Each of them builds its RespostaCep from a fixed FalhaCep value, and none of them considers an HTTP error status that may already have arrived.

That status is usually available by then. Qt sets HttpStatusCodeAttribute when the headers arrive, which is before the body is complete. respostaChegou even reads the attribute into status, but its first condition only asks whether the attribute is valid. If falhaDeConexao is also true for the reply's error, the number in status is ignored and the result is ServicoInacessivel. The cause is therefore the order of the decisions: the state of the body is judged first, and the service's own verdict is lost.

Take a 503 whose Content-Length is 200000, such as a heavy HTML error page. maiorResposta is 64 * 1024, that is 65536, so confereTamanho does not return early. Today it drops the reply and concludes with RespostaInvalida and the detail "resposta grande demais". The clerk is told about a strange answer, when the useful fact is that the service is failing with 503. With the change the same reply ends in what erroHttp builds for 503.

The second example is a 500 that announces 400 bytes and closes after 100. Qt reports RemoteHostClosedError, which lies below ContentAccessDenied, so falhaDeConexao returns true. Today the lookup ends as ServicoInacessivel, as if no service had been reached. A 500 whose body stalls until the timer fires is misreported in a similar way, as SemResposta. In both cases the status came through, and the new result is the HTTP error 500.

The rule I want is the same in all four places: if an error status is known, report it, otherwise report the failure that the place reports today. I put that rule in one function, falhaSemCorpo, which takes the reply, the fallback FalhaCep and its detail. Repeating the condition in each place would invite them to drift apart again. The two size refusals also share their text, so recusaPorTamanho holds it once.

For the error itself I want the result that the services already use, not a second format for the same status. ServicoCep has erroHttp for this, but it is a protected static function. A small local struct that derives from ServicoCep and republishes erroHttp with a using-declaration makes it callable here without touching the header. The struct stays abstract and is never instantiated, which is fine for a static call.

I considered passing the status to interpreta with an empty or truncated body instead. That would ask each service to parse something the server never sent in that form, and a truncated document could be misread. What each service does with an empty body would also have to be checked one by one. Calling erroHttp directly does not depend on that, because no part of the body takes part in the decision.

Error answers that arrive whole and within the limit must keep going to interpreta. This matters for Correios, whose SOAP fault for an unknown code is an ordinary answer that probably travels with status 500. If every status from 400 up were reported immediately, such a lookup would lose its CepNaoEncontrado. So the new rule applies only where the lookup has already given up on the body, and the path to interpreta stays as it is.

Status 407 needs an exception. It is a proxy asking for credentials, so it says nothing about the service, and blaming the service for it would be a new mistake. statusDeErro returns nothing for 407, and the fallback applies as it does today. Statuses below 400 also give nothing, so an oversized 200 is still RespostaInvalida with the same detail, and a redirect that ends in a connection error is still ServicoInacessivel.

The order of calls matters in confereTamanho and tempoEsgotado, because abandonaResposta aborts the reply and clears resposta_. The result must be built while the reply is still held, and only then may it be dropped and conclui called. In tempoEsgotado the reply comes from resposta_, which is a QPointer and can in principle be null. For that reason statusDeErro accepts a null pointer and returns nothing, and the timeout then ends as SemResposta, exactly as before.

Callers notice one thing: for these answers, the FalhaCep value in OnFalhaBusca becomes ErroServico, and the message follows it. The signal, the request number and the moment of emission do not change, since conclui is still called from the same places. The payer screen starts its lookups through BuscarPorCEP, and whether it treats these kinds differently still has to be checked. ErroServico is already documented as covering an HTTP error status, so this brings the behaviour closer to the declared meaning.

Tests should pin down a 503 with an announced length above maiorResposta, a 503 that sends too much without announcing a length, a 500 cut off before its announced length, and a 500 whose body stalls past a short tempoLimite. Each should expect ErroServico and exactly one signal. As controls, the same four situations with status 200 should keep RespostaInvalida, RespostaInvalida, ServicoInacessivel and SemResposta. A small, complete error answer should still be interpreted by the service, and a 407 should not turn into ErroServico through the new rule.

@@ -38,6 +38,42 @@
     return erro != QNetworkReply::NoError && erro < QNetworkReply::ContentAccessDenied;
 }
 
+// The wording of an HTTP error status belongs to ServicoCep, which keeps it for
+// the services; this opens it to the lookups that end before a service has a
+// whole answer to read. Never instantiated.
+struct ErroHttp : ServicoCep {
+    using ServicoCep::erroHttp;
+};
+
+// The error status the service answered with, which Qt makes known as soon as
+// the headers arrive, before the body is complete. Nothing when no status came,
+// when it is not an error, or when there is no reply to ask.
+std::optional<int> statusDeErro(const QNetworkReply* resposta) {
+    constexpr int primeiroErro = 400;
+    // Sent by a proxy on the way: it says nothing about the service.
+    constexpr int proxyPedeSenha = 407;
+
+    if (!resposta) return std::nullopt;
+    const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int codigo = status.toInt();
+    if (codigo < primeiroErro || codigo == proxyPedeSenha) return std::nullopt;
+    return codigo;
+}
+
+// What to report when the body was cut off, is late or is refused: the error
+// status, if the service sent one, because that is the cause the clerk needs;
+// otherwise the given failure.
+RespostaCep falhaSemCorpo(const QNetworkReply* resposta, FalhaCep falha, const QString& detalhe = {}) {
+    if (const std::optional<int> status = statusDeErro(resposta)) return ErroHttp::erroHttp(*status);
+    return RespostaCep::de(falha, detalhe);
+}
+
+// The refusal of an answer larger than TCEP::maiorResposta.
+RespostaCep recusaPorTamanho(const QNetworkReply* resposta) {
+    return falhaSemCorpo(resposta, FalhaCep::RespostaInvalida, QStringLiteral("resposta grande demais"));
+}
+
 }  // namespace
 
 TCEP::TCEP(QObject* parent) : QObject(parent) {
@@ -121,6 +157,8 @@
         // watch the headers and every arrival: downloadProgress would not do,
         // as Qt emits it at most every 100 ms and stays silent about data that
         // arrives sooner, and then, with the buffer full, nothing more comes.
+        // The HTTP status is known by the time either check runs, so a huge
+        // error page is still reported by its status.
         resposta->setReadBufferSize(maiorResposta + 1);
         connect(resposta, &QNetworkReply::metaDataChanged, this, [this, resposta] { confereTamanho(resposta); });
         connect(resposta, &QNetworkReply::readyRead, this, [this, resposta] { confereTamanho(resposta); });
@@ -157,8 +195,10 @@
     // waiting unread catch one that comes without a length, or lies about it.
     const qint64 anunciado = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (anunciado <= maiorResposta && resposta->bytesAvailable() <= maiorResposta) return;
+    // The status is read before the reply is let go.
+    const RespostaCep recusa = recusaPorTamanho(resposta);
     abandonaResposta();
-    conclui(RespostaCep::de(FalhaCep::RespostaInvalida, QStringLiteral("resposta grande demais")));
+    conclui(recusa);
 }
 
 void TCEP::respostaChegou(QNetworkReply* resposta) {
@@ -169,13 +209,15 @@
 
     const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || falhaDeConexao(resposta->error())) {
-        conclui(RespostaCep::de(FalhaCep::ServicoInacessivel, motivo(resposta->error())));
+        // The connection may also break after an error status came: then the
+        // service was reached, and its status is the reason to give.
+        conclui(falhaSemCorpo(resposta, FalhaCep::ServicoInacessivel, motivo(resposta->error())));
         return;
     }
     const QByteArray tipoConteudo = resposta->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QByteArray corpo = resposta->read(maiorResposta + 1);
     if (corpo.size() > maiorResposta) {
-        conclui(RespostaCep::de(FalhaCep::RespostaInvalida, QStringLiteral("resposta grande demais")));
+        conclui(recusaPorTamanho(resposta));
         return;
     }
     RespostaCep lida = servico(servicoDaBusca_)->interpreta(status.toInt(), corpo, tipoConteudo);
@@ -186,8 +228,11 @@
 
 void TCEP::tempoEsgotado() {
     if (atual_ == 0) return;
+    // A service that sent an error status and then stalled did answer. The
+    // status is read before the reply is let go.
+    const RespostaCep falha = falhaSemCorpo(resposta_, FalhaCep::SemResposta);
     abandonaResposta();
-    conclui(RespostaCep::de(FalhaCep::SemResposta));
+    conclui(falha);
 }
 
 void TCEP::conclui(const RespostaCep& resposta) {
